The paint control test in the view base tests says in its name that the mouse handler forwards every operation, but it only exercises a left press, moves and the pointer event. Enter and leave, double clicks, releases, the right button and both scroll directions could be lost or mixed up unnoticed. Please cover each of them with its arguments, and check that posted clicks and a captured drag reach the control through the view. The move check should also cover the top and bottom edges and a capture that another view holds. Existing checks must stay.

The test called PaintControlHandlerForwardsEveryOperationAndMovesInsideOrWhileCaptured promises more than it does. Its expected log holds a press, two moves and a pointer event: "down 3,4", "move 9,9", "move 40,-5" and "pointer -2,30". The calls that produce it are OnLButtonDown, OnMouseMove and OnPointerEvent, so the rest of the handler's operations are never exercised there.

Calling the missing operations in that test would not be enough on its own. FakePaintControl overrides enter, leave, the double click, the left release, both right-button calls and both scroll calls with empty bodies. A call to OnRButtonUp would therefore leave the same log whether the handler forwards it, drops it or sends it to another of these operations. The need is first for a recorder that sees these calls, and then for a test that makes them.

I put that recorder in this file as FullPaintControl, derived from FakePaintControl. Changing the shared fake to log everything looks shorter, but other tests probably compare its log exactly and would then see new entries. Deriving keeps the fake's size of 10 x 10 pixels and its existing "down", "move" and "pointer" entries, and only fills in the silent operations.

One C++ detail matters in the derived class. FakePaintControl has a private static At, and an unqualified At inside a derived class finds that member first and fails on access. The recorder therefore calls tarvel::test::At with its namespace, and a comment says why. The using declaration for FakePaintControl has to move up to the other ones, because the new class needs the name before the fixture.

For scrolling I log the point as well as the delta, for example "vscroll 3,4 by 8". The handler receives three integers there, and a log with only the delta would miss swapped or dropped coordinates. The horizontal call uses a different point and a negative delta, so the two directions cannot be mistaken for each other.

The forwarding test gives each operation its own point. If the handler sent OnRButtonUp(-6, 11) to the right press instead, the log would read "right down -6,11" where "right up -6,11" is expected. Under the present lines nothing changes for that fault, because OnRButtonUp is never called. Swapped coordinates would show as "right up 11,-6".

Several of those button points lie outside the 10 x 10 area on purpose. The handler's declared contract limits only moves to the control's area, and a release outside is the normal end of a press that started inside. The single move in this test stays inside at (7, 8), because the area rule for moves has its own test.

Attaching needs some care. A handler attached while the pointer is over the view gets OnMouseEnter at once, and where the pointer is depends on earlier tests. The old fake hides that entry, but FullPaintControl logs it. The direct test therefore clears the log after Attach. The run loop does not run again before the comparison, so no posted event can slip in between.

The move test keeps all its checks and gets a name that matches its content. Its present moves try the x axis just outside, with (10, 2) and (-1, 2), but no move is outside only vertically. If the handler compared y with the height using <= instead of <, OnMouseMove(2, 10) would log "move 2,10", while the present calls would give exactly the expected list. Adding (2, 10) and (2, -1) catches such an error, and (0, 0) pins the first position inside.

The capture exception is also only half tested. The present test shows that (40, -5) is delivered while the handler's own view holds the capture, but a handler that merely asked whether any capture exists would pass as well. I let a second view take the capture and repeat the same move, which must leave no entry. Repeating it once more after the release shows that the exception ends with the capture. The expected list thus gains only "move 0,0".

Direct calls do not show that the handler works when a view drives it, so one test posts events. A double click at (20, 30) lands on the view's top-left pixel and gives "double 0,0" and then "up 0,0". A right click at (60, 50) lies 40 and 20 points inside, so at scale 2 it gives "right down 80,40" and "right up 80,40", and at scale 1 it gives 40,20.

The captured drag joins both parts. The press at (160, 40) is 140 and 10 points from the view's origin, and the drag and the release are at 141 and 10. At scale 1 the control should log "down 140,10", "move 141,10" and "up 141,10". The move is far outside the control's 10 pixels, so it arrives only because the capture is recognised on the path that real events take. I leave posted moves without a capture out of this, since how often the view reports them is not something I want to assume here.

Reading the control's log after posted events needs the same two steps as Take: run the loop, then filter enter and leave, which depend on the starting position of the pointer. I do not want a second copy of that loop, so the body moves into TakeFrom, which works on whichever log it is given. Take passes mouse_.log and keeps its signature and default, so its callers get the same result as before.

Some clean-up completes the work. The capture is shared, so each test that sets it also releases it, and the second recorder is detached before the test ends. The opening comment says that the last test calls the handler directly, which becomes false with three paint control tests, so it has to describe them as a group. What the tests should pin down is the forwarding of each operation with its arguments, the move rule on both axes, and the ownership of the capture.

@@ -4,7 +4,8 @@
  * posted in points while handlers receive device pixels. SetUp builds the window, attaches the
  * recording mouse handler and empties its log; a test that needs a key handler attaches it itself.
  * Posted events are handled only when the run loop runs, which Take does before it reads the mouse
- * log. The last test calls the paint control's mouse handler directly.
+ * log. The paint control tests at the end attach that control's mouse handler to the view instead
+ * of the recorder: two of them call it directly, and the last one posts events to it.
  */
 #include "gui/views/view_base.h"
 
@@ -37,6 +38,7 @@
 
 using appkit::MouseButton;
 using tarvel::test::At;
+using tarvel::test::FakePaintControl;
 using tarvel::test::RecordingMouse;
 using tarvel::test::RecordingWindow;
 
@@ -68,6 +70,30 @@
   }
   bool takeDown = false;
   std::vector<std::string> log;
+};
+
+// Also logs the pointer operations that FakePaintControl ignores, so a test can tell whether they
+// were forwarded. Scrolling is logged with its point and its delta, as "vscroll 3,4 by 8".
+class FullPaintControl : public FakePaintControl {
+ public:
+  void OnMouseEnter() override { log.push_back("enter"); }
+  void OnMouseLeave() override { log.push_back("leave"); }
+  void OnLButtonDblClk(int32_t x, int32_t y) override { Add("double", x, y); }
+  void OnLButtonUp(int32_t x, int32_t y) override { Add("up", x, y); }
+  void OnRButtonUp(int32_t x, int32_t y) override { Add("right up", x, y); }
+  void OnRButtonDown(int32_t x, int32_t y) override { Add("right down", x, y); }
+  void OnVScroll(int32_t x, int32_t y, int32_t delta) override {
+    Add("vscroll", x, y, " by " + std::to_string(delta));
+  }
+  void OnHScroll(int32_t x, int32_t y, int32_t delta) override {
+    Add("hscroll", x, y, " by " + std::to_string(delta));
+  }
+
+ private:
+  // At is qualified because the base class has a private member of that name.
+  void Add(const char* what, int32_t x, int32_t y, const std::string& suffix = std::string()) {
+    log.push_back(tarvel::test::At(what, x, y) + suffix);
+  }
 };
 
 // A window with one view base at (20, 30) points, 100 x 50, that the handlers are attached to.
@@ -107,14 +133,18 @@
   // The calls since the last time; enter and leave only with `withCrossings` (the pointer's
   // start position depends on earlier tests).
   std::vector<std::string> Take(bool withCrossings = false) {
+    return TakeFrom(mouse_.log, withCrossings);
+  }
+  // The same for the log of another recorder, which is left empty.
+  std::vector<std::string> TakeFrom(std::vector<std::string>& source, bool withCrossings = false) {
     // Without this the posted events would still be waiting and the log would be incomplete.
     runloop::Main().RunUntilIdle();
     std::vector<std::string> log;
-    for (std::string& call : mouse_.log) {
+    for (std::string& call : source) {
       if (withCrossings || (call != "enter" && call != "leave"))
         log.push_back(std::move(call));
     }
-    mouse_.log.clear();
+    source.clear();
     return log;
   }
 
@@ -263,28 +293,89 @@
       appkit::MakeKeyEvent(appkit::EventType::kKeyDown, &Native(), appkit::kKeyB, 0)));
 }
 
-using tarvel::test::FakePaintControl;
-
-TEST_P(ViewBaseTest, PaintControlHandlerForwardsEveryOperationAndMovesInsideOrWhileCaptured) {
+TEST_P(ViewBaseTest, PaintControlHandlerDeliversMovesInsideOrWhileCaptured) {
   FakePaintControl control;
   LPaintControlMouseHandler handler(&control);
   // A view has one mouse handler, so the recorder makes room for the one under test.
   mouse_.Detach();
   handler.Attach(view_.get());
   handler.OnLButtonDown(3, 4);
-  // At this scale-independent level 9 is the last position inside and 10 the first outside, so the
-  // next two moves must leave no trace.
+  // At this scale-independent level 0 is the first position inside, 9 the last and 10 the first
+  // outside, on both axes. The first two moves are inside; the four after them must leave no trace.
+  handler.OnMouseMove(0, 0);
   handler.OnMouseMove(9, 9);
+  handler.OnMouseMove(2, 10);
+  handler.OnMouseMove(2, -1);
   handler.OnMouseMove(10, 2);
   handler.OnMouseMove(-1, 2);
   LCocoaMouseCaptureImpl::sharedMouseCapture().setCapture(&handler, view_.get());
   // Outside on both axes, yet delivered, because the handler's view holds the capture.
   handler.OnMouseMove(40, -5);
   LCocoaMouseCaptureImpl::sharedMouseCapture().releaseCapture();
+  // The same move is dropped while another view holds the capture, and when nobody does.
+  RecordingMouse other;
+  auto second = std::make_shared<LCocoaViewBase>(gfx::Rect(150, 30, 50, 50), &window_);
+  window_.GetView()->AddSubview(second);
+  other.Attach(second.get());
+  LCocoaMouseCaptureImpl::sharedMouseCapture().setCapture(&other, second.get());
+  handler.OnMouseMove(40, -5);
+  LCocoaMouseCaptureImpl::sharedMouseCapture().releaseCapture();
+  other.Detach();
+  handler.OnMouseMove(40, -5);
   // Pointer events are not filtered by area, so this one arrives after the capture is released.
   handler.OnPointerEvent(-2, 30);
-  EXPECT_EQ((std::vector<std::string>{"down 3,4", "move 9,9", "move 40,-5", "pointer -2,30"}),
+  EXPECT_EQ((std::vector<std::string>{"down 3,4", "move 0,0", "move 9,9", "move 40,-5",
+                                      "pointer -2,30"}),
             control.log);
 }
 
+TEST_P(ViewBaseTest, PaintControlHandlerForwardsEveryOperation) {
+  FullPaintControl control;
+  LPaintControlMouseHandler handler(&control);
+  mouse_.Detach();
+  handler.Attach(view_.get());
+  // Attaching reports an entry when earlier tests left the pointer over the view.
+  control.log.clear();
+  // Every point is different, so a call that arrives as another operation or with x and y swapped
+  // shows in the log. Some buttons are outside the 10 x 10 pixels, because only moves are filtered.
+  handler.OnMouseEnter();
+  handler.OnLButtonDown(1, 2);
+  handler.OnLButtonUp(-4, 20);
+  handler.OnLButtonDblClk(12, 3);
+  handler.OnRButtonDown(5, 6);
+  handler.OnRButtonUp(-6, 11);
+  handler.OnMouseMove(7, 8);
+  handler.OnPointerEvent(8, 9);
+  handler.OnVScroll(3, 4, 8);
+  handler.OnHScroll(4, 5, -16);
+  handler.OnMouseLeave();
+  EXPECT_EQ((std::vector<std::string>{"enter", "down 1,2", "up -4,20", "double 12,3",
+                                      "right down 5,6", "right up -6,11", "move 7,8", "pointer 8,9",
+                                      "vscroll 3,4 by 8", "hscroll 4,5 by -16", "leave"}),
+            control.log);
+}
+
+TEST_P(ViewBaseTest, PaintControlGetsPostedEventsThroughTheView) {
+  const int s = static_cast<int>(GetParam());
+  FullPaintControl control;
+  LPaintControlMouseHandler handler(&control);
+  mouse_.Detach();
+  handler.Attach(view_.get());
+  appkit::PostMouseClick(Native(), Pt(20, 30), MouseButton::kLeft, 2);
+  EXPECT_EQ((std::vector<std::string>{"double 0,0", "up 0,0"}), TakeFrom(control.log));
+  appkit::PostMouseClick(Native(), Pt(60, 50), MouseButton::kRight);
+  EXPECT_EQ((std::vector<std::string>{At("right down", 40 * s, 20 * s),
+                                      At("right up", 40 * s, 20 * s)}),
+            TakeFrom(control.log));
+  // The drag is far outside the control and arrives as a move only because of the capture.
+  LCocoaMouseCaptureImpl::sharedMouseCapture().setCapture(&handler, view_.get());
+  appkit::PostMouseDown(Native(), Pt(160, 40));
+  appkit::PostMouseDrag(Native(), Pt(161, 40));
+  appkit::PostMouseUp(Native(), Pt(161, 40));
+  EXPECT_EQ((std::vector<std::string>{At("down", 140 * s, 10 * s), At("move", 141 * s, 10 * s),
+                                      At("up", 141 * s, 10 * s)}),
+            TakeFrom(control.log));
+  LCocoaMouseCaptureImpl::sharedMouseCapture().releaseCapture();
+}
+
 }  // namespace
